The popup repaints straight onto its window: the background is erased first, then the border and the text are drawn over it piece by piece. A screen refresh that falls in between shows an empty or half-drawn popup, so the list can flicker when it is redrawn. We want each repaint to reach the window as one finished picture, with the same colours, text and layout as today. If the system cannot provide the memory for that, the popup must still be drawn directly. Any graphics resources kept between repaints must be given back at shutdown.

The flicker comes from the way a repaint is split into separate steps on the real window. The class has a background brush, and the window procedure has no case for WM_ERASEBKGND, so that message reaches DefWindowProcW, which fills the dirty area with the brush. BeginPaint triggers this, and only afterwards does PaintPopup select the font and let PaintItems draw into the same device context. The window therefore passes through a blank state, followed by several partly drawn ones.

As the window interface describes it, a redraw invalidates the whole window with background erase and paints it at once. Each redraw of the list therefore probably goes through this blank state, even when only the highlighted row differs. Whether the user sees it depends on when the screen is refreshed, so the effect is intermittent, but the cause is plain from the order of the drawing calls.

My approach is to draw the background and the content into an off-screen bitmap, and then to copy the result with a single BitBlt. PaintItems needs no change for this, because it only knows a PopupCanvas, and a DcCanvas works over a memory device context just as it does over a window one. The memory context is compatible with the window's context and has the same font selected, so text should have the same extents in both.

Suppressing the erase alone would not be enough. If WM_ERASEBKGND simply returned 1 and PaintItems still drew on the window, old pixels could survive wherever the new content does not cover them, for example between rows. Filling the background first in PaintPopup, but still on the window, would only move the blank state to a later point. The erase has to be suppressed, and the fill has to happen off screen.

I therefore let WM_ERASEBKGND return 1 and move the fill into a new function, DrawPopup, which paints the background and then the popup's content. The class brush and this fill must stay the same colour, so both take it from one small function, BackgroundBrush. FillRect accepts a system colour index plus one in the same form as the window class does, so no brush object has to be created or freed.

A consequence is that the background now appears together with the content and no longer ahead of it. If the window is shown before its first WM_PAINT, there is no early white fill. That is the intended effect, and the pending WM_PAINT still covers the whole invalid area. The finished picture has the same background and the same items as before.

I could create the bitmap and its context for every paint, which would need no stored state. However, the popup is redrawn often while somebody types, and most of those repaints are likely to need a similar size. I prefer to keep one buffer between paints and to replace it only when the client area no longer fits. The buffer lives at file level beside the two existing pointers, so the class declaration stays as it is.

The growth rule takes the larger value on each side separately. Suppose the first paint has a client area of 200 by 60 pixels and the next one has 150 by 80. The first call creates a 200 by 60 bitmap. The second finds that 80 exceeds 60, so it creates a 200 by 80 bitmap, and after that both sizes fit without another allocation. Under the present lines there is no bitmap at all, and both paints erase and draw on the window itself.

The bitmap has to be created from the window's context and not from the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, and a bitmap made compatible with it would be monochrome too, so the popup would lose its colours. For the same reason I drop the buffer on WM_DISPLAYCHANGE: the colour format may have changed, and the next paint then builds a suitable one. The message still goes on to DefWindowProcW.

GDI can refuse a context or a bitmap. In that case Prepare releases whatever it has obtained and returns null, and PaintPopup calls DrawPopup directly on the window's context. The user then gets today's order of drawing, with the fill done by DrawPopup instead of the class brush. An empty client area takes the same path, because a bitmap with a zero side is of no use, and PaintItems is still called as it is now.

The case without a popup needs care as well. Today such a paint leaves the window with an erased background and draws nothing on it. Since the erase is now suppressed, DrawPopup must fill the background before it checks the two pointers, otherwise the window would keep stale pixels. I do not prepare a buffer in that case. The window outlives DestroySmartPopup, and a late WM_PAINT would otherwise allocate a new bitmap after shutdown has released the old one.

Release has to follow GDI's ownership rules. The original bitmap is selected back, the context is deleted, and then our own bitmap is deleted, since a bitmap must not be deleted while it is selected. I call Release on WM_DESTROY and in DestroySmartPopup, because either can come without the other. A second call finds null handles and does nothing. The class has no destructor, so no GDI call runs during static destruction. The tests under Wine create and destroy popups within one process, which makes the explicit release in DestroySmartPopup worthwhile.

The copy takes only ps.rcPaint, while the drawing covers the whole client area. PaintItems offers no way to draw just one part, and a complete buffer means that any dirty rectangle can be copied from the same coordinates. If only the rectangle from 0,0 to 50,20 is dirty, BitBlt copies 50 by 20 pixels and leaves the rest of the window alone. The font is deselected from the memory context after each drawing, so the context kept between paints never holds a font that is about to be deleted.

A test under Wine should pin down the finished pixels: after a redraw, the background, the border and the selected row have the expected colours, also when the popup grows and then shrinks. It should check that sending WM_ERASEBKGND returns 1 and leaves the existing pixels untouched. Another useful case repaints the window after DestroySmartPopup and expects only the background. A count of GDI objects over repeated create, paint and destroy cycles would guard the release path. The absence of flicker itself is hard to assert, but these checks cover the parts that produce it.

@@ -1,7 +1,9 @@
 /*
  * Puts the popup's abstract window and canvas on top of Win32 and GDI. Create makes the window,
  * and PopupWindowProc then turns its messages into calls on the popup: WM_TIMER drives the fade
- * and WM_PAINT has it draw through a DcCanvas. The window procedure reaches both objects through
+ * and WM_PAINT has it draw through a DcCanvas into an off-screen bitmap, which is then copied to
+ * the window in one step, so that no half-drawn popup is seen. When there is no memory for the
+ * bitmap, it draws on the window itself. The window procedure reaches both objects through
  * two file-level pointers, so these must be set before messages arrive and cleared before the
  * objects are freed.
  */
@@ -17,6 +19,65 @@
 // rather than in the window.
 SmartPopup* g_windowPopup = nullptr;
 Win32PopupWindow* g_window = nullptr;
+
+// The off-screen bitmap the popup is drawn into. It is kept from one paint to the next and
+// replaced only when the client area has outgrown it. There is no destructor, so that no GDI call
+// runs during static destruction: Release gives the handles back.
+class BackBuffer {
+ public:
+  // A device context over at least width by height pixels, with undefined content. Null when the
+  // area is empty or GDI refuses; the caller then draws without a buffer.
+  HDC Prepare(HDC reference, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    if (dc_ != nullptr && width <= width_ && height <= height_) return dc_;
+    // Neither side shrinks, so a popup that alternates between a wide and a tall list soon settles
+    // on one bitmap.
+    const int32_t newWidth = width > width_ ? width : width_;
+    const int32_t newHeight = height > height_ ? height : height_;
+    Release();
+    dc_ = CreateCompatibleDC(reference);
+    if (dc_ == nullptr) return nullptr;
+    // Made from the window's context: a new memory context holds a monochrome bitmap, and one
+    // compatible with that would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(reference, newWidth, newHeight);
+    if (bitmap_ != nullptr) oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (oldBitmap_ == nullptr) {
+      Release();
+      return nullptr;
+    }
+    width_ = newWidth;
+    height_ = newHeight;
+    return dc_;
+  }
+
+  // Safe to call again when nothing is held; the next Prepare starts afresh.
+  void Release() {
+    if (dc_ != nullptr) {
+      // The bitmap must not be selected any more when it is deleted.
+      if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    oldBitmap_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
+BackBuffer g_backBuffer;
+
+// A system colour index used as a brush must be passed plus one, so that index 0 is not taken for
+// a null brush. Window classes and FillRect both accept this form.
+HBRUSH BackgroundBrush() { return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1); }
 
 // Char holds UTF-16 units, the same width as wchar_t on Windows, so the text is reinterpreted in
 // place without a copy.
@@ -29,11 +90,21 @@
   wc.lpfnWndProc = PopupWindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // A system colour index used as a class brush must be passed plus one, so that index 0 is not
-  // taken for a null brush.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // DrawPopup fills with the same brush, because PopupWindowProc suppresses the default erase.
+  wc.hbrBackground = BackgroundBrush();
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);  // a second registration fails harmlessly
+}
+
+// Draws the whole client area into dc: the background, and on it the popup if there is one.
+void DrawPopup(HDC dc, const RECT& client) {
+  FillRect(dc, &client, BackgroundBrush());
+  if (g_windowPopup == nullptr || g_window == nullptr) return;
+  DcCanvas canvas;
+  canvas.dc = dc;
+  HGDIOBJ old = SelectObject(dc, g_window->Font());
+  g_windowPopup->PaintItems(canvas);
+  SelectObject(dc, old);
 }
 
 void PaintPopup(HWND window) {
@@ -41,12 +112,23 @@
   // BeginPaint and EndPaint run even when there is nothing to draw: they validate the dirty area,
   // and without them Windows would keep sending WM_PAINT.
   HDC dc = BeginPaint(window, &ps);
-  if (dc != nullptr && g_windowPopup != nullptr && g_window != nullptr) {
-    DcCanvas canvas;
-    canvas.dc = dc;
-    HGDIOBJ old = SelectObject(dc, g_window->Font());
-    g_windowPopup->PaintItems(canvas);
-    SelectObject(dc, old);
+  if (dc != nullptr) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    // Without a popup only the background is filled. That needs no buffer, and a paint after
+    // DestroySmartPopup must not allocate one again.
+    HDC buffer = nullptr;
+    if (g_windowPopup != nullptr && g_window != nullptr) {
+      buffer = g_backBuffer.Prepare(dc, client.right, client.bottom);
+    }
+    if (buffer != nullptr) {
+      DrawPopup(buffer, client);
+      const RECT& dirty = ps.rcPaint;
+      BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer,
+             dirty.left, dirty.top, SRCCOPY);
+    } else {
+      DrawPopup(dc, client);
+    }
   }
   EndPaint(window, &ps);
 }
@@ -165,8 +247,13 @@
     }
     case WM_DESTROY:
       if (g_windowPopup != nullptr && g_window != nullptr) KillTimer(g_window->Handle(), g_windowPopup->FadeTimerId());
+      g_backBuffer.Release();
       PostQuitMessage(0);
       return 0;
+    case WM_ERASEBKGND:
+      // Reported as done: DrawPopup fills the background together with the content, so the window
+      // is never blank in between.
+      return 1;
     case WM_PAINT:
       PaintPopup(window);
       return 0;
@@ -174,6 +261,10 @@
       // Ticks that arrive after DestroySmartPopup find a null pointer and are ignored.
       if (g_windowPopup != nullptr) g_windowPopup->FadeStep();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The colour format may have changed; the next paint makes a buffer that matches it.
+      g_backBuffer.Release();
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -193,6 +284,8 @@
   auto* window = static_cast<Win32PopupWindow*>(&Popup->Window());
   if (g_windowPopup == Popup) g_windowPopup = nullptr;
   if (g_window == window) g_window = nullptr;
+  // The window itself stays until the process ends, so WM_DESTROY may come too late for this.
+  g_backBuffer.Release();
   delete Popup;
   Popup = nullptr;
   delete window;
